On Windows, when an install record names the same extension folder or the same MediaCore file in different letter case, pluginGroups lists it more than once for removal. Each should appear once, in the spelling recorded first, because Windows treats those spellings as one file. POSIX results must stay as they are.

pluginGroups keeps groups.cep and groups.mediaCore free of repeats by calling contains before append. That call uses the default comparison, which is case-sensitive under both path styles. The containment rule these paths have already passed is different: isStrictlyInside ignores case on Windows. Two spellings of one location can therefore both be accepted as inside the configured folder and then both be kept as if they were distinct, although the header promises no duplicates for cep.

Suppose the extensions folder is C:\Ext and the record holds C:\Ext\Panel\a.js and C:\Ext\panel\b.js under the Windows style. The container folders are C:\Ext\Panel and C:\Ext\panel, and today cep receives both. Afterwards it holds only C:\Ext\Panel. In the same way, C:\Media\Glow.aex followed by C:\Media\glow.aex gives two mediaCore entries now and will give one, Glow.aex. The code that removes files works from these groups, so a second entry probably means a second attempt on something already gone.

The check is the same for both groups, so I want one small helper beside belowFolder that picks the case sensitivity from the PathStyle and appends only when no match is present. Lowercasing the paths before storing them would also remove the repeats, but it would change the text handed on and lose the recorded spelling. Comparing without regard to case while storing the path untouched keeps both the first spelling and the order of first appearance. Under POSIX the helper compares case-sensitively, exactly as now, because Panel and panel are different folders there.

The ignored list keeps its repeats, as its comment says, so it does not go through the helper. Qt's case folding may differ from the file system's own table for a few unusual characters, but it is right for ordinary letters. A test should pin down the mixed-case pair for cep and for mediaCore under PathStyle::Windows, check that the first spelling survives, and confirm that the same kind of pair stays as two entries under PathStyle::Posix.

@@ -16,6 +16,16 @@
     // Cuts by length: below "C:\Packs" (8 characters) the text starts at 9, past the separator; a
     // root such as "C:\" already ends in one, so nothing is added to its 3.
     return path.mid(folder.size() + (folder.endsWith(separatorOf(style)) ? 0 : 1));
+}
+
+// Appends the path unless the list already names the same place. Windows paths that differ only in
+// case are one place, and the spelling that came first is kept.
+void appendOnce(QStringList &paths, const QString &path, PathStyle style)
+{
+    const Qt::CaseSensitivity sensitivity =
+        style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!paths.contains(path, sensitivity))
+        paths.append(path);
 }
 
 } // namespace
@@ -84,11 +94,9 @@
             // The dereference holds only while removalArea answers Extensions for no path that
             // getCEPContainerPath turns down.
             const QString folder = *getCEPContainerPath(normal, scope.extensionsFolder, style);
-            if (!groups.cep.contains(folder))
-                groups.cep.append(folder);
+            appendOnce(groups.cep, folder, style);
         } else if (area == RemovalArea::MediaCore) {
-            if (!groups.mediaCore.contains(normal))
-                groups.mediaCore.append(normal);
+            appendOnce(groups.mediaCore, normal, style);
         } else {
             // Kept as recorded, not normalised, and repeats stay.
             groups.ignored.append(path);
